The handheld sync tests cover a time file written by the companion script and one that never comes, but nothing in between. Two behaviours of the wait are unprotected: a time file that appears only after some looks should still be imported, and a user's Cancel during the wait should end the exchange with nothing imported, even if the file turns up afterwards. Please cover both. The shared run helper should also fail when the exchange does not report its end exactly once, and the import and refusal cases should check the exchange's own count of inserted records.

The helper `sync` creates a `THandheldSync`, sets its look interval to 20 ms, queues `Start` and runs a `QEventLoop` until `finished` arrives or a 20-second guard fires. Its only check afterwards is that `running()` is false. The exchange is local to the helper, so a test cannot act on it between `Start` and the end. That is why the wait itself is untested: the script can leave a time file or leave none, but nothing can happen in the middle.

The wait is a real part of what `THandheldSync` promises. It makes up to 13 looks for the file on the event loop, and it offers `Cancel`, which is meant to end the exchange without importing. A regression that looked only once, or a `Cancel` that left the look timer running, would probably not be caught by the cases that exist.

The helper also has a weakness of its own. Suppose the exchange clears its running state but never emits `finished`. Under the present lines the guard ends the loop after 20000 ms, `running()` is false and the check passes, so the test is slow but green. The progress window in the real program depends on that signal. Counting the emissions and expecting exactly one turns the same situation into a failure with a count of 0, and it also catches two emissions made in a row before the loop returns.

I therefore let `sync` take an optional step, a function that receives the exchange, together with a delay in milliseconds. `Start` still runs from a queued call inside the loop. Once it has returned, the helper schedules the step with the given delay. Before the step runs, the helper checks that `running()` is true, so a test that misses the wait fails plainly instead of proving nothing.

The obvious alternative is to have the shell script sleep before it writes the file. I decide against it for two reasons. Fractional sleeps are not guaranteed by every shell environment, and a separate process can create the file an instant before its content is there, so a look could meet an empty file. A file written by the test on the event-loop thread has neither problem, because the looks run on that same thread and cannot fall in the middle of the write.

Another alternative is to trigger the step from the `changed` signal. That would call `Cancel` from inside whatever the exchange is doing when it emits the signal, which is a different and harsher situation than a user pressing a button. A timer on the event loop delivers the step between events, just as a button click would arrive, so it matches the real use better.

For the late file, the script is written with an empty string, so it leaves no time file. The test puts two valid records on the device after three intervals, which is 60 ms. Thirteen looks 20 ms apart span at least 240 ms, so plenty of the wait is left. The expected outcome is a returned count of 2, two rows in `TimeHist`, the single message "2 time records imported." and a copy of the file in the data folder.

I use two records rather than one on purpose. The import case already pins the message for three records in the plural. Whether a single record has a singular wording is something I would have to check, and this test is not about that wording.

For the cancel, the step calls `Cancel` and then writes the same two records to the device. An exchange that only claims to have ended, but still looks for the file, would find it and import it. The test expects a count of 0, an empty `TimeHist` and no copy in the data folder. The missing copy matters because it shows that the file was not even fetched. I leave open whether a cancel shows a message, since that is probably a matter for the window and not something this test should fix; only the message claiming two imported records is ruled out.

That check only means something if the event loop keeps running after `finished`. With the present helper the exchange is destroyed as soon as the loop ends, so a look timer left running would never get the chance to fire. When a step was given, the helper therefore runs the loop for another five intervals, 100 ms. With a cancel at 60 ms, this ends at about 160 ms, still inside the 240 ms that the looks would have covered. Runs without a step do not linger, so the other cases take no longer than before.

The cancel is tried at two moments: with a delay of 0, right after `Start` has returned, and after three intervals, when looking is under way. Both rounds share one test object and one device folder, so the file left by the first round has to be removed before the second. Without that, the second round would depend on how `Start` treats an old time file, which is a separate question.

The return value of `sync` becomes the exchange's `Imported`, which is documented as the number of records inserted by the last exchange. In the import case the present lines compare the message and the row count; now the returned value must be 3 as well. In the case table, the run is compared with the same rule that `timeRecords()` already follows: 2 for an accepted file and 0 for a refused one. This catches a count that still includes the valid first line of a refused file. Callers that ignore the result keep working as they are.

A few smaller things follow from this. The interval becomes a named constant, because the helper, the delays and the lingering all depend on the same 20 ms and must not drift apart. The path of the time file gets one small function, used for both writing and removing it. `std::function` needs its standard header. The opening comment says that the script's lines decide whether a time file appears, which stops being true once a test can place the file itself, so it has to be reworded.

Timing is the usual risk with tests of this kind. The delays are measured from the moment `Start` has returned, and the step and the looks share one thread, so a slow start does not eat into the margin. A stalled machine delays both together rather than letting all the looks slip past before the step. All existing checks stay: `running()` must still be false at the end, and the 20-second guard still stops a hang.

@@ -3,9 +3,11 @@
  * companion program. SetUp builds the device folder with a companion file. It points the
  * configuration at that folder and at a shell script, and it adds one client and one project so
  * the lists sent out have rows. Each test writes the script with writeCompanion, whose lines
- * decide whether a time file appears, then runs sync, which drives THandheldSync until it emits
- * finished. Results are read back from the prompt's recorded messages, the TimeHist table and the
- * files that the exchange and the script left behind.
+ * decide whether the script leaves a time file, then runs sync, which drives THandheldSync until it
+ * emits finished. A test of the wait hands sync a step to carry out while the exchange is waiting,
+ * such as a cancel or a time file that the test itself puts on the device. Results are read back
+ * from the count that sync returns, the prompt's recorded messages, the TimeHist table and the files
+ * that the exchange and the script left behind.
  */
 #include "DataStoreFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -61,23 +64,61 @@
     }
     QString argumentsFile() const { return m_tools.filePath(QStringLiteral("arguments")); }
 
-    // Runs the exchange to its end.
-    void sync() {
+    // The time file's place on the device.
+    QString timeFile() const { return m_device.filePath(QStringLiteral("My Documents/timehistce.csv")); }
+    // Puts the time file on the device from the test itself, at a moment the test chooses. The looks
+    // run on this same thread, so none of them can meet a half-written file.
+    void writeTimeFile(const QString& lines) {
+        QFile file(timeFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.toUtf8());
+    }
+    // Two valid records, for the tests that are about when the file comes and not about its content.
+    static QString twoRecords() {
+        return QStringLiteral("1,alice,C1,P1,,2026-03-02 09:00:00,2026-03-02 10:30:00,Design\r\n"
+                              "2,alice,C1,P1,,2026-03-02 11:00:00,2026-03-02 12:00:00,\r\n");
+    }
+
+    // A 20 ms interval between looks for the time file keeps the wait short, so a missing file is
+    // reported quickly.
+    static constexpr int LookIntervalMs = 20;
+
+    // Runs the exchange to its end and returns the number of records it says it inserted. The step
+    // whileWaiting, when given, is carried out delayMs after Start has returned.
+    int sync(const std::function<void(THandheldSync&)>& whileWaiting = {}, int delayMs = 0) {
         THandheldSync handheld(*m_dm, m_prompt);
-        // A 20 ms interval between looks for the time file keeps the wait short, so a missing file
-        // is reported quickly.
-        handheld.setLookIntervalMs(20);
+        handheld.setLookIntervalMs(LookIntervalMs);
+        int finishes = 0;
         QEventLoop loop;
-        QObject::connect(&handheld, &THandheldSync::finished, &loop, &QEventLoop::quit);
-        // Start is queued rather than called so that it runs inside loop.exec; a finished signal
-        // sent before the loop runs would be lost, and the loop would then wait for the guard
-        // timer.
-        QTimer::singleShot(0, &handheld, &THandheldSync::Start);
-        // The 20-second timer ends the loop if finished never comes, so the running() check fails
+        QObject::connect(&handheld, &THandheldSync::finished, &loop, [&] {
+            ++finishes;
+            loop.quit();
+        });
+        // Start is queued rather than called so that it runs inside loop.exec; a quit sent before
+        // the loop runs would be lost, and the loop would then wait for the guard timer.
+        QTimer::singleShot(0, &handheld, [&] {
+            handheld.Start();
+            if (!whileWaiting)
+                return;
+            QTimer::singleShot(delayMs, &handheld, [&] {
+                // A step that comes after the end would prove nothing about the wait.
+                EXPECT_TRUE(handheld.running());
+                whileWaiting(handheld);
+            });
+        });
+        // The 20-second timer ends the loop if finished never comes, so the checks below fail
         // instead of the test hanging.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
+        // After a step the loop runs on for a few more intervals, so that a look timer left running
+        // would still find the time file or end the exchange a second time.
+        if (whileWaiting) {
+            QTimer::singleShot(5 * LookIntervalMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_EQ(finishes, 1);
         EXPECT_FALSE(handheld.running());
+        return handheld.Imported;
     }
     int timeRecords() const { return m_dm->scalar(QStringLiteral("SELECT COUNT(*) FROM TimeHist")).toInt(); }
     static QString readAll(const QString& path) {
@@ -101,7 +142,7 @@
                                   "\r\n"
                                   "2,alice,C1,P1,,2026-03-02 11:00:00,2026-03-02 12:00:00,\"Review, notes\"\r\n"
                                   "3,alice,C1,P1,,2026-03-03 08:00:00.250,2026-03-03 09:00:00,\r\n"));
-    sync();
+    EXPECT_EQ(sync(), 3);
     EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("3 time records imported.")});
     EXPECT_EQ(timeRecords(), 3);
     EXPECT_EQ(m_dm->scalar(QStringLiteral("SELECT Comments FROM TimeHist WHERE StartTime = ?"),
@@ -164,8 +205,9 @@
         m_session.SecurityLevel = QString::fromLatin1(each.level);
         writeCompanion(QStringLiteral("1,alice,C1,P1,,2026-03-02 09:00:00,2026-03-02 10:30:00,\r\n") +
                        QString::fromLatin1(each.secondLine) + QStringLiteral("\r\n"));
-        sync();
         const QString message = QString::fromLatin1(each.message);
+        // The exchange's own count must not include the valid first line of a refused file.
+        EXPECT_EQ(sync(), message.isEmpty() ? 2 : 0);
         // A refused case keeps nothing, not even the valid first line; an accepted case keeps both
         // records.
         EXPECT_EQ(timeRecords(), message.isEmpty() ? 2 : 0);
@@ -195,6 +237,39 @@
     EXPECT_EQ(timeRecords(), 0);
 }
 
+TEST_P(HandheldSyncTest, ATimeFileThatComesAfterSomeLooksIsImported) {
+    // The script leaves no time file; the test puts it there three intervals into the wait.
+    writeCompanion(QString());
+    const int imported = sync([this](THandheldSync&) { writeTimeFile(twoRecords()); }, 3 * LookIntervalMs);
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("2 time records imported.")});
+    EXPECT_EQ(timeRecords(), 2);
+    EXPECT_TRUE(QFile::exists(m_home.dataPath() + QStringLiteral("timehistce.csv")));
+}
+
+TEST_P(HandheldSyncTest, CancelEndsTheWaitWithoutImporting) {
+    writeCompanion(QString());
+    // Cancelled right after the start, and again when the looks are under way.
+    for (const int delayMs : {0, 3 * LookIntervalMs}) {
+        SCOPED_TRACE(delayMs);
+        // The file of the round before must not be there when the next exchange starts.
+        QFile::remove(timeFile());
+        m_prompt.messages.clear();
+        // The time file comes just after the cancel, where a wait that went on would find it.
+        const int imported = sync(
+            [this](THandheldSync& handheld) {
+                handheld.Cancel();
+                writeTimeFile(twoRecords());
+            },
+            delayMs);
+        EXPECT_EQ(imported, 0);
+        EXPECT_EQ(timeRecords(), 0);
+        EXPECT_FALSE(m_prompt.texts().contains(QStringLiteral("2 time records imported.")));
+        // Without a copy in the data folder the file was not even fetched from the device.
+        EXPECT_FALSE(QFile::exists(m_home.dataPath() + QStringLiteral("timehistce.csv")));
+    }
+}
+
 TEST_P(HandheldSyncTest, ATimeFileThatNeverComesIsReportedAfterThe13Looks) {
     // An empty string makes a script that records its arguments but never writes the time file.
     writeCompanion(QString());
